The probe in the scene-linked state behaviour tests builds several temporary strings for each hook pair it records. It does this inside the frame loop, although every name it handles is fixed text known at compile time. The animator's own steady update is documented as allocating nothing, so the test's bookkeeping is needless per-frame work. Recording a hook and collecting the frames should no longer create or copy strings for the hook names. The recorded short names, their order, the pairing checks and every existing expectation must stay as they are.

The code that runs most often here is the probe's recording path. The plain overload of a hook goes to `Plain`, and the overload with the controller goes to `WithController`, so both run for each hook in each simulated frame. `animator.h` says that a steady update allocates nothing. The probe therefore probably adds most of the avoidable allocation to these frames, and I want its share to be as small as the checks allow.

The cost is in how `WithController` derives the short name. It copies `hook` into a `std::string`, tries the prefixes, and builds another `std::string` from the matching prefix only to read its length. It then creates a third string with `substr`, and `calls.push_back(n)` copies the result into a fourth. None of this depends on run-time data: `hook` is a string literal that `VIGIL_PROBE` makes from the hook's name, and the short name is always a suffix of that literal.

Take `OnSLStateNoTransitionUpdate`, which arrives on every quiet frame of a state. It has 27 characters, and the recorded `NoTransitionUpdate` has 18. With a standard library that stores up to 15 characters inside the string object, the first copy, the `substr` result and the element in `calls` each need a heap block. That makes three for one recorded hook. `Run` then gathers one list per frame into a `Frames`, where the name is stored once more. With the new code the same call compares the literal against `OnSLState`, yields a view of its last 18 characters and appends that view.

`OnSLTransitionToStateUpdate` shows the other branch. Today the loop rejects `OnSLState`, matches `OnSLTransition` and records `ToStateUpdate`. The new code tries the same three prefixes in the same order and returns the same 13 characters, so the expected lists in the tests keep their text. A name without any of the prefixes is recorded whole today, and that remains the case because `ShortName` returns its argument at the end.

I use `std::string_view` because the data is already in the right form. A view into a literal costs a pointer and a length, can be copied freely and compares by content, so comparing two lists is still a comparison of text. An enum of hooks would be just as cheap, but it would need its own printing to keep failure messages readable, and every expectation would have to be rewritten. Keeping `std::string` and only moving `n` into `calls` would save one copy and leave the other temporaries in place.

The lifetime of the views is the point that needs care. A view of a local string would dangle, and `Frames` values are kept after the frame that produced them. String literals live for the whole program, so views into them stay valid even if the probe is destroyed first. I state this next to the `Calls` alias, because anyone who later records a name built at run time has to know it. The probe's own `name_` and the `starts_` list stay as `std::string`: they hold names given by the test.

The prefix logic moves out of `WithController` into a `constexpr` function. It could also be evaluated for each hook in the macro, but one or two short prefix comparisons are trivial next to the work of a frame, and the macro stays as simple as it is. Being `constexpr` has a second benefit: the mapping can be pinned with `static_assert`. I choose one name for each of the two prefixes in use, plus `OnSLStateNoTransitionUpdate`, where the word Transition appears later in the name and must not be cut away.

`pending_` becomes a view as well. It is assigned from `hook`, tested with `empty()`, streamed into the failure message and compared with `hook` by `EXPECT_EQ`, and all four work on a view with the same meaning. A view has no `clear()`, so the slot is freed by assigning an empty one. The order stays the same too: the slot is freed after both checks and before the call is recorded, so a second controller callback without its plain partner still fails.

In `Run` the number of frames is known, so I reserve `out` once and avoid regrowing it. I do not move `calls` out of the probe there. The probe's list is cleared before each frame and keeps its capacity, so after the first few hooks recording needs no allocation at all. Moving the list away would make it grow again from nothing in each frame.

The remaining changes follow from the type. `Flat` returns `Calls`, and the two tests that spell out `std::vector<std::string>` for hook names have to use `Calls`, since vectors of different element types do not compare. The existing frame-by-frame expectations are the regression check, and none of them is altered in content. One thing to check is how the GoogleTest version in use prints a `std::string_view`: recent releases show it as quoted text, and this only affects the wording of a failure.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/scene_linked_smb.h"
@@ -13,6 +14,25 @@
 
 class Host : public Component {};
 class OtherHost : public Component {};
+
+// The hooks a probe heard, in order. The views point into the string literals that VIGIL_PROBE
+// makes of the hook names. Those live as long as the program, so a list may outlive its probe;
+// never record a name built at run time here.
+using Calls = std::vector<std::string_view>;
+
+// Short names: OnSLStatePostEnter -> PostEnter. The result is a part of the given text, so
+// recording a hook copies no characters.
+constexpr std::string_view ShortName(std::string_view hook) {
+  // The bare "OnSL" comes last because it begins every hook name and would win over the longer
+  // prefixes. OnSLTransitionToStateUpdate becomes ToStateUpdate, while
+  // OnSLStateNoTransitionUpdate loses only "OnSLState".
+  for (std::string_view prefix : {"OnSLState", "OnSLTransition", "OnSL"})
+    if (hook.starts_with(prefix)) return hook.substr(prefix.size());
+  return hook;
+}
+static_assert(ShortName("OnSLStatePostEnter") == "PostEnter");
+static_assert(ShortName("OnSLTransitionToStateUpdate") == "ToStateUpdate");
+static_assert(ShortName("OnSLStateNoTransitionUpdate") == "NoTransitionUpdate");
 
 // Records each fine-grained callback once, checking that the plain overload is followed at
 // once by the one with the controller, with the same state information.
@@ -22,7 +42,7 @@
   // not owned and must outlive the probe; null means OnStart goes unrecorded.
   explicit Probe(std::string name, std::vector<std::string>* starts = nullptr)
       : name_(std::move(name)), starts_(starts) {}
-  std::vector<std::string> calls;
+  Calls calls;
   Host* Linked() const { return behaviour.Get(); }
 
   void OnStart(Animator&) override {
@@ -57,23 +77,13 @@
   void WithController(const char* hook, const AnimatorStateInfo& s) {
     EXPECT_EQ(pending_, hook) << "the controller overload must follow its plain overload";
     EXPECT_EQ(pendingTime_, s.normalizedTime);
-    pending_.clear();
-    // Short names: OnSLStatePostEnter -> PostEnter.
-    std::string n = hook;
-    // The bare "OnSL" comes last because it begins every hook name and would win over the longer
-    // prefixes. OnSLTransitionToStateUpdate becomes ToStateUpdate, while
-    // OnSLStateNoTransitionUpdate loses only "OnSLState".
-    for (const char* prefix : {"OnSLState", "OnSLTransition", "OnSL"})
-      if (n.rfind(prefix, 0) == 0) {
-        n = n.substr(std::string(prefix).size());
-        break;
-      }
-    calls.push_back(n);
+    pending_ = {};
+    calls.push_back(ShortName(hook));
   }
   std::string name_;
   std::vector<std::string>* starts_;
   // The plain callback still waiting for its controller overload; empty between pairs.
-  std::string pending_;
+  std::string_view pending_;
   float pendingTime_ = 0.0f;
 };
 
@@ -83,7 +93,7 @@
   void OnStart(Animator&) override { ++starts; }
 };
 
-using Frames = std::vector<std::vector<std::string>>;
+using Frames = std::vector<Calls>;
 
 class SceneLinkedSMBTest : public ::testing::Test {
  protected:
@@ -109,6 +119,7 @@
     // The probe is cleared before each frame, so every inner list belongs to one frame and an
     // empty list means it heard nothing.
     Frames out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       probe->calls.clear();
       engine.RunFrame();
@@ -117,8 +128,8 @@
     return out;
   }
   // Joins the frames into one list, for tests where the order matters but not the frame.
-  static std::vector<std::string> Flat(const Frames& frames) {
-    std::vector<std::string> all;
+  static Calls Flat(const Frames& frames) {
+    Calls all;
     for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
     return all;
   }
@@ -170,8 +181,8 @@
   animator->CrossFadeInFixedTime("B", 0.05f);
   // The first frame enters a second playing copy of B; both copies then report both sides
   // until the three-frame blend ends and the old copy exits.
-  const std::vector<std::string> both = {"ToStateUpdate", "FromStateUpdate", "ToStateUpdate", "FromStateUpdate"};
-  std::vector<std::string> first = {"Enter"};
+  const Calls both = {"ToStateUpdate", "FromStateUpdate", "ToStateUpdate", "FromStateUpdate"};
+  Calls first = {"Enter"};
   first.insert(first.end(), both.begin(), both.end());
   // Two copies times two sides give the four calls in "both". When the blend ends, the old copy's
   // Exit comes before the new copy's PostEnter.
@@ -184,9 +195,9 @@
   animator->SetTrigger("ToC");  // waits for the A -> B blend, then starts at once
   // B always has a blend running, first the one in and then the one out, three frames each. The
   // callbacks that need a frame or a start free of the incoming blend therefore never come.
-  const std::vector<std::string> all = Flat(Run(10));
-  EXPECT_EQ(all, (std::vector<std::string>{"Enter", "ToStateUpdate", "ToStateUpdate", "ToStateUpdate",
-                                           "FromStateUpdate", "FromStateUpdate", "FromStateUpdate", "Exit"}));
+  const Calls all = Flat(Run(10));
+  EXPECT_EQ(all, (Calls{"Enter", "ToStateUpdate", "ToStateUpdate", "ToStateUpdate",
+                        "FromStateUpdate", "FromStateUpdate", "FromStateUpdate", "Exit"}));
 }
 
 TEST_F(SceneLinkedSMBTest, NothingUpdatesWhileTheAnimatorsObjectIsInactiveItself) {
